The Series window tests claim that a cancelled save writes nothing, but they check only the messages and the suggested names, and they cancel only the plot dialog. Cancelling Save CSV, the folder chooser or the regions chooser is not tested. Cover these cases: a cancelled save should add no file to the test's output folder, and a cancelled chooser should keep the earlier choice for the next run.

The cancelled case at the end of the save test clicks `save_plot` with no answer queued and then checks two things: `series.messages` is empty, and `series.suggested` holds the expected names. The comment above it promises "nothing written, nothing said", yet only the second half is checked. If a cancelled plot dialog still wrote a file under some default name beside the others, both checks would pass. The CSV dialog is not cancelled there at all, although `on_save_csv` is documented to return false on cancel.

To check the first half, I compare the file names in `output` before and after the cancelled clicks. A fixed list of `day.csv`, `day.png` and `day.svg` would be shorter, but it would also tie the test to how the successful saves leave the folder, which is not the point here. I collect the names as `std::string` in a `std::set`, because `directory_iterator` gives no guaranteed order and strings print cleanly when a check fails. `<set>` already comes in through the series window's header.

For the CSV cancel I queue an empty string explicitly. `choose_series_csv` returns a plain `std::string`, so an empty path is the natural way for it to say "cancelled". Today `series.suggested` ends as "series.csv" followed by three times "series.png". With the extra dialog it gains a fifth entry, "series.csv". The form has no member that remembers an earlier save name, so the second CSV dialog should suggest the same name as the first. The comment that counts the dialogs has to change with the list.

The choosers carry a different promise: when one is cancelled, the field stays. This deserves a test of its own, because the failure would be different: an empty answer copied into the field would silently discard the user's folder or regions file. The test makes both choices, cancels both dialogs, and then reads the two line edits. With a folder of two pictures chosen first and "" answered second, the folder field must still show the pictures' path, and the regions field must likewise still show the JSON file's path.

Line edits alone could look right while the form underneath has lost the value, so the test then starts a run. Two pictures must give two rows, and the single region "window" must add its mean and weighted mean to the fixed columns. That makes `series_fixed_columns + 2`, which is 13 columns. If the regions file were lost, there would be only 11. If the folder were lost, the run would have no pictures to measure. I use one rectangle in a 64 by 64 regions file, which matches the default picture size of `write_day_series`, and two pictures are enough to keep the run short.

@@ -502,11 +502,21 @@
     EXPECT_EQ(svg, plot_svg(layout.value()));
 
     // Cancelled: nothing written, nothing said.
+    const auto written = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(output.path())) names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> before = written();
     click(series_ids::save_plot);
+    series.csv_answers.push_back("");
+    click(series_ids::save_csv);
+    EXPECT_EQ(written(), before);
     EXPECT_TRUE(series.messages.empty());
-    // One CSV dialog and three plot dialogs were opened, and each plot dialog suggested
-    // series.png, whether an SVG was chosen or the dialog was cancelled.
-    EXPECT_EQ(series.suggested, (std::vector<std::string>{"series.csv", "series.png", "series.png", "series.png"}));
+    // Two CSV dialogs and three plot dialogs were opened, and each suggested the same name for its
+    // kind, whatever was chosen before and whether or not the dialog was cancelled.
+    EXPECT_EQ(series.suggested,
+              (std::vector<std::string>{"series.csv", "series.png", "series.png", "series.png", "series.csv"}));
 }
 
 TEST_F(SeriesWindowTest, ADayWithGlarePlotsDgpAndEvInTwoPanels) {
@@ -587,6 +597,27 @@
     // A disabled button ignores the click, so no message is added.
     click(series_ids::save_csv);  // disabled: no message
     EXPECT_EQ(series.messages.size(), 1u);
+}
+
+TEST_F(SeriesWindowTest, ACancelledChooserKeepsTheEarlierChoice) {
+    ASSERT_EQ(write_day_series(pictures.path(), 2).size(), 2u);
+    const std::string regions = (output / "room.regions.json").string();
+    write_file(regions, R"({"width": 64, "height": 64, "regions": [
+        {"name": "window", "color": "#0080ff", "kind": "rectangle", "points": [[20, 12], [44, 30]]}]})");
+    choose_folder(pictures.path());
+    series.regions_answers.push_back(regions);
+    click(series_ids::choose_regions);
+    // An empty answer is a cancelled dialog.
+    choose_folder("");
+    series.regions_answers.push_back("");
+    click(series_ids::choose_regions);
+    EXPECT_EQ(control<QLineEdit>(series_ids::folder)->text().toStdString(), pictures.str());
+    EXPECT_EQ(control<QLineEdit>(series_ids::regions)->text().toStdString(), regions);
+    EXPECT_TRUE(series.messages.empty());
+    // The run still measures that folder with that region's two means.
+    ASSERT_NO_FATAL_FAILURE(run_and_wait());
+    EXPECT_EQ(series_window->model().rowCount(), 2);
+    EXPECT_EQ(series_window->model().columnCount(), static_cast<int>(series_fixed_columns) + 2);
 }
 
 TEST(SeriesMenu, ToolsSeriesOpensOneWindowOverTheMainWindow) {
